The message log tests can only predict a head line written at tick 777, so they cannot check one written after the clock has moved. Cover a log whose clock advances between two entries, so that a stale stamp or tick count in it is caught.

HeadLine rebuilds the head line that the log should write, but only half of it follows the clock. The date and millisecond fields come from Platform::GetLocalTime() at the moment of the call, while the tick field is the literal 000000000777. That literal matches the start value that SetUp gives the manual clock, so the helper is right only until the clock advances. A log that took its times once, at construction or in SetHeadText, and reused them would look correct for as long as the clock stands still.

I give HeadLine a tick parameter that defaults to 777 and print it with %012u. Calls that pass only the head text still expect exactly 000000000777. The obvious alternative is to read Platform::GetTickCount() inside the helper, but then the expected tick would come from the clock under every test, and the fixed number would no longer be pinned. With an explicit argument, the expectation stays independent of the clock's own answer.

The new test writes one entry, sets the head text, advances the clock by 61234 ms and writes a second entry. For that second write the tick count is 777 + 61234 = 62011, so the head line has to begin with 000000062011. The present helper would still produce 000000000777 there, next to a local time that has already moved. With the tick passed in, it produces 000000062011, and HeadLine("HEAD") without a tick gives the same text as before.

The order of the steps matters. Advancing after SetHeadText means that a head line stamped when the text is set would fail the comparison. The entry stamp has a resolution of one second, so the advance has to be longer than that, and an ASSERT_NE on the two stamps confirms that the local time really moved. The log formats the tick as a signed number according to its header, but 62011 is far below the point where signed and unsigned output differ. The buffer needs no change, because the tick field is still twelve digits wide.

@@ -50,13 +50,13 @@
         return stamp;
     }
 
-    static std::string HeadLine(const std::string& head)
+    static std::string HeadLine(const std::string& head, unsigned tick = 777)
     {
         const Platform::LocalTime now = Platform::GetLocalTime();
         char line[64];
-        // The twelve-digit tick field matches the 777 given to the manual clock in SetUp. The
-        // whole line before the head text is 33 characters.
-        std::snprintf(line, sizeof line, "000000000777: %04d%02d%02d%02d%02d%02d%03d: ", now.Year,
+        // The default tick is the 777 given to the manual clock in SetUp; a test that advances the
+        // clock passes its own. The whole line before the head text is 33 characters.
+        std::snprintf(line, sizeof line, "%012u: %04d%02d%02d%02d%02d%02d%03d: ", tick, now.Year,
                       now.Month, now.Day, now.Hour, now.Minute, now.Second, now.Milliseconds);
         return line + head + "\r\n";
     }
@@ -103,6 +103,20 @@
     // again before the second.
     EXPECT_EQ(LogFile(), Stamp() + "T: before the head\r\n" + HeadLine("VEK 2.5 on SIM") + Stamp()
                              + "T: first\r\n" + Stamp() + "T: second\r\n");
+}
+
+TEST_F(MessageLog, LinesCarryTheTimeOfTheirOwnWrite)
+{
+    CVekMessageLog log(L"\\Errors");
+    log.Write(L"T", L"early");
+    const std::string early = Stamp();
+    log.SetHeadText("HEAD");
+    // The clock moves after the head text is set, so a head line stamped at that point would fail.
+    Platform::AdvanceClock(61234);
+    ASSERT_NE(Stamp(), early);
+    log.Write(L"T", L"late");
+    EXPECT_EQ(LogFile(), early + "T: early\r\n" + HeadLine("HEAD", 777 + 61234) + Stamp()
+                             + "T: late\r\n");
 }
 
 TEST_F(MessageLog, RotatesOverFourFilesAtSixtyFourKibibytes)
